A copy of the program that a test starts can outlive that test. When a wait runs out, or a check fails while the interactive instance is still up, the copy keeps running. It can hold the test's private folder and meet the next test, which then fails for the wrong reason. Copies that a test keeps running also never have their console output read, so a failure there says little.

Please make every started copy end with the test that started it at the latest, show its console output when checks on a kept copy fail, and cover the clean-up with a test.

The helper `run` does two jobs today. Without a `process` pointer it starts the copy, waits at most `wait_ms` and returns an `ExeRun` with the exit code and the console output. With a pointer it stores the raw handle in `*process` and returns an `ExeRun` that still has its defaults. In the second case the caller has to wait, terminate and close by hand, and nothing reminds it to do so.

The first leak is in the waiting path. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `run` records the failure "still running" and then calls `CloseHandle` on the process. Closing a handle does not end a process, so the copy goes on without anyone able to reach it. The test is marked as failed, but its copy is still there when the following test begins.

The second leak comes from the gtest assertions. `ASSERT_NE(window, nullptr)` returns from the test body when it fails, and at that point the interactive instance has been started and nothing has closed it. The same holds for the `ASSERT_EQ` on the 30000 ms wait after `WM_CLOSE`: if the instance ignores the message, the test returns and the instance stays. A cleanup call at the end of the body cannot help, because a failed assertion never reaches it.

The consequences go beyond one red test. `Win32TempDir` removes its folder in the destructor and ignores a failed removal, so a copy still running from that folder probably leaves files behind silently. An interactive instance that survives also owns a window of class `frelvanta_window_class`, and `FindWindowW` looks that class up without asking which process it belongs to. A later interactive start would probably hand over to that old instance and exit.

The need is therefore ownership tied to scope. I introduce `ExeProcess`, which holds the process in a `ScopedHandle` and whose destructor calls `end`. `end` returns at once when the copy has already finished. Otherwise it calls `TerminateProcess` and waits up to 30000 ms until the process is really gone. Locals of a test body are destroyed before the fixture, so the copy is ended before the private folder is removed.

A `TearDown` that walks a list of handles in the fixture would also work, but it would keep raw handles in the test bodies and need rules about who closes which one. `ScopedHandle` on its own is not enough either, since it only closes. A job object that kills its members would cover grandchildren too, but nothing here suggests that the program starts any, so I keep to the simpler owner.

`run` is split along its two jobs. `start` keeps the launching code and returns an `ExeProcess`, while `run` becomes a start, a bounded wait and a reading of the result. `ExeProcess` can be neither copied nor moved. Returning it by value still works because each `return` in `start` builds the object directly, and C++17 guarantees that no copy takes place there. The standard filesystem library already used in the recovery test requires that language version anyway.

One trap is a copy that never started. An empty `ScopedHandle` holds `INVALID_HANDLE_VALUE`, which Windows also uses as the pseudo-handle of the current process, so a careless `TerminateProcess` on it would kill the test program itself. `start` passes `nullptr` after a failed `CreateProcessW`, and `wait` answers true whenever `started` is false. Hence `end` never reaches the terminating call without a real process, and `result` leaves the exit code at its default.

Take a command line that is expected to fail with exit code 1 but hangs instead. At present, after the default 30000 ms, `run` reports "still running", returns exit code 0xFFFFFFFF and leaves the process alive. With the new lines it reports the same failure, ends the copy, and returns exit code 0xFEED with whatever the copy had written. Any comparison with 0 or 1 fails in both cases, so no check becomes weaker.

Now take an interactive start that exits immediately without a window. The present loop polls 300 times with a 100 ms sleep, about 30 seconds, and then says only that the instance never created its window. The new loop also stops once the copy has ended, so it gives up at its next check, and the message carries the console output. If the copy stays alive without a window, the loop still takes its full 300 rounds, and the destructor ends the copy afterwards.

Console output is the other half of the work. `start` sends both standard streams to a file whose path is currently lost when the caller keeps the process. `ExeProcess` remembers that path, and `result` reads the file together with the exit code. I attach the output to the checks on the two kept copies, but I do not demand that it is empty there, because nothing here establishes that for the interactive instance or for a killed recorder.

The recovery test kills its recorder deliberately, and it should go through the same `end`. The exit code passed to `TerminateProcess` changes from 1 to 0xFEED there, which no existing check reads. The distinct value is useful because 1 is also what the program returns for a refused command line. With it, the test can assert that the recorder was really killed from outside and did not finish on its own just before.

The waiting conditions keep their meaning. The loop that watches for fragments runs while `recorder.wait(100)` is false, which is the old comparison with `WAIT_TIMEOUT` in other words. The checks that an instance is still running become `EXPECT_FALSE` or `ASSERT_FALSE` on `wait(0)`, and the clean end of the interactive instance still has to arrive within 30000 ms with exit code 0.

The clean-up deserves a test of its own, since otherwise it would only act when something else has already gone wrong. The new case starts an interactive copy, duplicates its process handle, confirms that the copy is still running after a second, and lets the owner go out of scope. The duplicate must then be signalled with no further waiting, and the exit code must be 0xFEED, which separates a forced end from a voluntary one. I use the interactive instance and not a recording, because killing a recording would leave an unfinished file in whatever output folder is configured.

@@ -19,6 +19,53 @@
 struct ExeRun {
   DWORD exit_code = 0xFFFFFFFF;
   std::string output;  // standard error
+};
+
+// One started copy of the program, owned by the test that started it. A copy
+// that still runs when the object goes (a check failed, a wait ran out) is
+// ended, so it neither holds the test's folder nor meets the next test.
+class ExeProcess {
+ public:
+  // The exit code of a copy ended from here; the program's own are 0 and 1.
+  static constexpr DWORD kEndedByTest = 0xFEED;
+
+  // Takes over `process` (null when the start failed), whose console output
+  // goes to the file `err_path`.
+  ExeProcess(HANDLE process, const std::string& err_path) : process_(process), err_path_(err_path) {}
+  ~ExeProcess() { EXPECT_TRUE(end()) << "a started copy cannot be ended"; }
+  ExeProcess(const ExeProcess&) = delete;
+  ExeProcess& operator=(const ExeProcess&) = delete;
+
+  bool started() const { return process_.valid(); }
+  HANDLE handle() const { return process_.get(); }
+
+  // Waits at most `wait_ms` for the copy to end; false when it still runs.
+  // A copy that never started counts as ended: the empty handle's value
+  // would name the test's own process.
+  bool wait(DWORD wait_ms) const {
+    return !started() || WaitForSingleObject(process_.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+  // Ends a copy that still runs, as the task manager does, and waits until
+  // it is gone. False when it runs even then.
+  bool end() {
+    if (wait(0)) return true;
+    TerminateProcess(process_.get(), kEndedByTest);
+    return wait(30000);
+  }
+
+  // The exit code (the default of ExeRun while the copy runs) and what the
+  // copy has written to the console so far.
+  ExeRun result() const {
+    ExeRun r;
+    if (started() && wait(0)) GetExitCodeProcess(process_.get(), &r.exit_code);
+    r.output = read_bytes(err_path_);
+    return r;
+  }
+
+ private:
+  ScopedHandle process_;
+  std::string err_path_;
 };
 
 class ExeTest : public ::testing::Test {
@@ -31,10 +78,8 @@
   }
 
   // Starts the copy with `args` (the rest of the command line, quoted as
-  // typed) and waits at most `wait_ms`; `process` receives the handle when
-  // the caller keeps the process.
-  ExeRun run(const std::string& args, DWORD wait_ms = 30000, HANDLE* process = nullptr) {
-    ExeRun r;
+  // typed) and returns at once; the caller owns the process.
+  ExeProcess start(const std::string& args) {
     std::string err_path = dir_ / ("stderr-" + std::to_string(runs_++) + ".txt");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     ScopedHandle err(CreateFileW(to_wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -50,19 +95,21 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, to_wide(dir_.path()).c_str(), &si,
                         &pi)) {
       ADD_FAILURE() << "cannot start " << exe_;
-      return r;
+      return ExeProcess(nullptr, err_path);
     }
     CloseHandle(pi.hThread);
-    if (process) {
-      *process = pi.hProcess;
-      return r;
+    return ExeProcess(pi.hProcess, err_path);
+  }
+
+  // Starts the copy and waits at most `wait_ms` for it to end by itself; one
+  // that takes longer fails the test and is ended.
+  ExeRun run(const std::string& args, DWORD wait_ms = 30000) {
+    ExeProcess process = start(args);
+    if (!process.wait(wait_ms)) {
+      ADD_FAILURE() << "still running: " << args;
+      process.end();
     }
-    if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &r.exit_code);
-    else ADD_FAILURE() << "still running: " << args;
-    CloseHandle(pi.hProcess);
-    err.reset();
-    r.output = read_bytes(err_path);
-    return r;
+    return process.result();
   }
 
   Win32TempDir dir_;
@@ -283,12 +330,11 @@
                   monitor_name + "\r\n");
 
   PaintedScreen screen;
-  HANDLE process = nullptr;
-  run("--mode monitor --duration 600 --audio on --mic off", 0, &process);
-  ASSERT_NE(process, nullptr);
+  ExeProcess recorder = start("--mode monitor --duration 600 --audio on --mic off");
+  ASSERT_TRUE(recorder.started());
   // Killed once the file holds a few fragments, whatever the machine's pace.
   std::string temp;
-  for (int i = 0; i < 1200 && WaitForSingleObject(process, 100) == WAIT_TIMEOUT; ++i) {
+  for (int i = 0; i < 1200 && !recorder.wait(100); ++i) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(to_wide(videos)), ec)) {
       const std::string name = to_utf8(entry.path().filename().wstring());
@@ -296,11 +342,11 @@
     }
     if (!temp.empty() && fragments_in(temp) >= 3) break;
   }
-  ASSERT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the recording ended by itself";
-  TerminateProcess(process, 1);
-  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  CloseHandle(process);
-  ASSERT_FALSE(temp.empty()) << "no unfinished recording appeared";
+  ASSERT_FALSE(recorder.wait(0)) << "the recording ended by itself: " << recorder.result().output;
+  ASSERT_TRUE(recorder.end());
+  const ExeRun killed = recorder.result();
+  ASSERT_EQ(killed.exit_code, ExeProcess::kEndedByTest) << killed.output;
+  ASSERT_FALSE(temp.empty()) << "no unfinished recording appeared: " << killed.output;
   ASSERT_GE(fragments_in(temp), 3) << temp;
   // A file written in the last seconds may still be another run's: the next
   // start comes a while later, as after a restart.
@@ -328,15 +374,14 @@
 
 // Needs a display: the interactive instance shows its notice in a window.
 TEST_F(ExeTest, SecondInteractiveStartHandsOverAndExitsZero) {
-  HANDLE first = nullptr;
-  run("", 0, &first);
-  ASSERT_NE(first, nullptr);
+  ExeProcess first = start("");
+  ASSERT_TRUE(first.started());
   HWND window = nullptr;
-  for (int i = 0; i < 300 && !window; ++i) {
+  for (int i = 0; i < 300 && !window && !first.wait(0); ++i) {
     window = FindWindowW(L"frelvanta_window_class", nullptr);
     if (!window) Sleep(100);
   }
-  ASSERT_NE(window, nullptr) << "the interactive instance never created its window";
+  ASSERT_NE(window, nullptr) << "the interactive instance never created its window: " << first.result().output;
 
   ExeRun second = run("");
   EXPECT_EQ(second.exit_code, 0u);
@@ -345,13 +390,30 @@
   // records by itself.
   ExeRun beside = run("--mode monitor --duration 3 --audio off --mic off", 60000);
   EXPECT_EQ(beside.exit_code, 0u) << beside.output;
-  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance ended";
+  EXPECT_FALSE(first.wait(0)) << "the first instance ended: " << first.result().output;
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(first, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(first);
+  ASSERT_TRUE(first.wait(30000)) << "the first instance did not close: " << first.result().output;
+  const ExeRun closed = first.result();
+  EXPECT_EQ(closed.exit_code, 0u) << closed.output;
+}
+
+// The tests' own clean-up: a copy that nobody closed is ended when its owner
+// goes, as after a failed check. Needs a display, like the test above.
+TEST_F(ExeTest, CopyLeftRunningEndsWithItsOwner) {
+  ScopedHandle watched;  // a second handle, which outlives the owner
+  {
+    ExeProcess copy = start("");
+    ASSERT_TRUE(copy.started());
+    HANDLE twin = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy.handle(), GetCurrentProcess(), &twin, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    watched.reset(twin);
+    ASSERT_FALSE(copy.wait(1000)) << "the interactive instance ended by itself: " << copy.result().output;
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watched.get(), &code));
+  EXPECT_EQ(code, ExeProcess::kEndedByTest);
 }
 }  // namespace
